The test that checks the window's picture after each repaint only disturbs the window itself, by resizing and reshowing it. It keeps the paint box and the shape above it in one place throughout. A repaint that copies only the recent drawings is easiest to get wrong when a control has just moved. We want the test to cover a paint box that moves, a paint box that moves out from beneath a shape, and a shape that moves off the box. Every drawing must show at the box's current place, and the form's colour must show where a moved control used to be.

The test runs each case through rounds of drawing and, after each round, compares what the window system holds with an expected image of the box. The cases today are a box on the form, a box on a panel, a box beneath a shape, and a window that is resized and shown again in round 4. All of them keep the controls where the form description puts them, so the comparison can compute boxArea from c.boxAt in every round and skip the shape with the fixed test x >= 68 && y >= 68.

This leaves a real gap, because of how the surface paints. It may copy only the rectangles drawn since the last paint, but only while the window's picture still holds the whole surface at the same place. A move breaks that condition without any of the window events the surface watches for. If the comparison of places went wrong, the box would show a few fresh rectangles at its new position over whatever was there before. None of the four cases would notice.

The natural home for this is the existing table rather than a separate test. The random drawings, the expected image and the pixel comparison are already there, and a move is one more thing that happens between two repaints, just like resizeAndReshow. I give Case two offsets, boxMove and shapeMove, which default to zero. The four existing rows therefore stay as they are and still describe controls that do not move.

I apply the moves in round 4, the round that already does the resizing. At that point the round's drawings are made but not yet shown, which is the demanding moment: fresh damage is waiting and the place changes under it. Calling ProcessMessages before the move would let the drawings settle first and make the case weaker. The rounds after round 4 then check that later repaints are right at the new place too.

Since the positions now change, boxArea and a matching shapeArea have to live outside the round loop and be translated along with the controls. I keep them as the test's own record instead of reading BoundsRect back from the controls, so the expectation does not depend on the code under test. The skip condition becomes shapeArea.contains(at). For the unmoved shape at (100, 100) and the box at (32, 32) it skips exactly the box pixels from (68, 68) on, as before. Without a shape the rectangle is null and contains no point.

The first new case moves the box by (37, 21). The box's top-left pixel is expected at (32, 32) until round 4 and at (69, 53) from then on, whereas the present lines would look at (32, 32) in all rounds. I choose a move shorter than the box on purpose. The old and new places overlap in 63 by 79 pixels, so stale pixels of the old position lie right under the new one, where an incomplete repaint would show them.

Checking the box alone is not enough, because a box that is correct at its new place could still leave its old picture behind. I collect the area each control moves out of in a region, subtract the current boxArea and shapeArea, and require kGray for the rest. In the first case that is 10000 minus 4977, so 5023 pixels. The cases with moves have their controls directly on the form, whose colour is clGray, so grey is the right expectation there. Without a move the region is empty and the loop does nothing, which matters for the panel case, where the surroundings are not the form's.

The other two cases concern overlap. Moving the box by (130, 0) takes it to x = 162, clear of the shape, which ends at x = 159. Moving the shape by (50, 45) instead takes it to (150, 145), clear of the box, which ends at 131 in both directions. From round 4 on, the box's corner from (68, 68) is no longer skipped but compared like the rest, so drawings that had been hidden beneath the shape must now appear. The present condition would go on skipping that corner for any case with underShape set.

The check that the shape is still red samples pixel (120, 120). I express it as the shape's top-left corner plus (20, 20), which is the same pixel while the shape stays put and becomes (170, 165) after the shape's move. All the new places should fit the client area: with a width and height of 300 it is 292 by 273 by the form's frame constants, and the furthest pixels reached are x = 261 and y = 204.

I leave out hiding the box and growing it. The documented protocol does not spell out what a hidden and reshown box does to the picture, and a grown box has undrawn pixels, which need a different expectation. Both are separate questions from moving. The comment above the test speaks only of what happens to the window, so it has to mention the controls and the places they leave as well.

@@ -236,7 +236,9 @@
 // A repaint may copy into the window's picture only what was drawn since
 // the last one, trusting the picture to hold the rest. What the window
 // system is shown must still be every drawing, whatever lies around the box
-// and whatever happens to the window between the repaints.
+// and whatever happens to the window between the repaints, or when the box or
+// the shape above it is moved; where a moved control lay, the form's colour
+// shows again.
 TEST(Canvas, TheWindowsPictureHoldsEveryDrawingAfterEachRepaint) {
     const QString window = R"(  Width = 300
   Height = 300
@@ -267,14 +269,22 @@
         const char* what;
         QString body;
         QPoint boxAt;    // in the form's client area
-        bool underShape; // a shape covers the box's corner from (68, 68)
+        bool underShape; // a shape covers the box's corner from (68, 68) at first
         bool resizeAndReshow;
+        QPoint boxMove = {};   // how far the box is moved between two repaints
+        QPoint shapeMove = {}; // how far the shape is
     };
     const Case cases[] = {
         {"on the form", window + paintBox, {32, 32}, false, false},
         {"on a panel", window + panelAround, {52, 56}, false, false},
         {"beneath a shape", window + paintBox + shapeOver, {32, 32}, true, false},
         {"resized and shown again between repaints", window + paintBox, {32, 32}, false, true},
+        // Onto a part of its own old place.
+        {"moved between repaints", window + paintBox, {32, 32}, false, false, {37, 21}},
+        {"moved out from beneath a shape", window + paintBox + shapeOver, {32, 32}, true, false,
+         {130, 0}},
+        {"beneath a shape that is moved off it", window + paintBox + shapeOver, {32, 32}, true,
+         false, {}, {50, 45}},
     };
     const TColor colours[] = {clNavy, clRed, clAqua, clLime, clYellow};
     for (const Case& c : cases) {
@@ -282,6 +292,10 @@
         const auto form = LoadTestForm(c.body);
         ShowAndSettle(form.get());
         TPaintBox* box = form->PaintBox1;
+        // Where the controls are now, and where moved ones have been.
+        QRect boxArea(c.boxAt, QSize(100, 100));
+        QRect shapeArea = c.underShape ? QRect(100, 100, 60, 60) : QRect();
+        QRegion vacated;
         QImage expected(100, 100, QImage::Format_RGB32);
         unsigned seed = 7;
         auto next = [&seed](unsigned below) {
@@ -321,13 +335,25 @@
                 form->hide();
                 ShowAndSettle(form.get());
             }
+            // Moved while this round's drawings still wait to be shown.
+            if (round == 4 && !c.boxMove.isNull()) {
+                vacated += boxArea;
+                boxArea.translate(c.boxMove);
+                box->SetLeft(box->Left() + c.boxMove.x());
+                box->SetTop(box->Top() + c.boxMove.y());
+            }
+            if (round == 4 && !c.shapeMove.isNull()) {
+                vacated += shapeArea;
+                shapeArea.translate(c.shapeMove);
+                form->Shape1->SetLeft(form->Shape1->Left() + c.shapeMove.x());
+                form->Shape1->SetTop(form->Shape1->Top() + c.shapeMove.y());
+            }
             const QImage shown = Shown(form.get());
-            const QRect boxArea(c.boxAt, QSize(100, 100));
             int wrong = 0;
             for (int y = 0; y < 100; ++y) {
                 for (int x = 0; x < 100; ++x) {
                     const QPoint at = boxArea.topLeft() + QPoint(x, y);
-                    if (c.underShape && x >= 68 && y >= 68) {
+                    if (shapeArea.contains(at)) {
                         continue; // the shape's
                     }
                     if (shown.pixel(at) != expected.pixel(x, y) && ++wrong <= 3) {
@@ -335,9 +361,21 @@
                     }
                 }
             }
+            const QRegion background = vacated.subtracted(boxArea).subtracted(shapeArea);
+            for (const QRect& part : background) {
+                for (int y = part.top(); y <= part.bottom(); ++y) {
+                    for (int x = part.left(); x <= part.right(); ++x) {
+                        if (shown.pixel(x, y) != kGray && ++wrong <= 3) {
+                            ADD_FAILURE() << "round " << round << ", left behind at " << x << ","
+                                          << y;
+                        }
+                    }
+                }
+            }
             ASSERT_EQ(wrong, 0) << "round " << round;
             if (c.underShape) {
-                ASSERT_EQ(shown.pixel(120, 120), qRgb(255, 0, 0)) << "round " << round;
+                const QPoint inShape = shapeArea.topLeft() + QPoint(20, 20);
+                ASSERT_EQ(shown.pixel(inShape), qRgb(255, 0, 0)) << "round " << round;
             }
         }
     }
